In the asset card list, a tick can only be changed by clicking one row's box, or for the whole list with 全选. Preparing cards for a run of neighbouring assets therefore takes one click per row, which is slow and easy to get wrong. Let the user select several rows and then tick them, untick them or invert their ticks from the grid's right-click menu. If no row is selected, say so. 全选 should go off when this menu unticks a row, and the remaining ticks must stay. The ticks are still stored by saving or printing.

The window offers two ways to change ticks. The grid has `NoEditTriggers`, and the comment above that call says that only the tick is edited, by a click on its box. The `CheckBox1` handler calls `m_cards.tickAll(on)`, which covers the whole list. There is nothing between one row and all rows, although printing a run of assets is an ordinary use of this window.

Take a list of ten assets with no ticks, where the user wants cards for the third to the seventh. With the present lines that is five separate clicks on five small boxes, or 全选 followed by five clicks to take the others out. With the new lines the user selects the five rows and chooses 勾选所选行 once. The result is the same five ticks, and the other five rows are not touched.

The grid is a `QTableView`, so it already has a selection I can use. I set `ExtendedSelection` explicitly, because the feature depends on Shift, Ctrl and dragging, and I do not want it to rest on whatever default `GridView` has. I leave the selection behaviour alone: if any cell of a row is selected, the row counts. `SelectedTickCells` collects row numbers from the selection ranges into a `std::set`, so a row with several selected cells is handled once. That matters most for inverting, where a second visit would undo the first.

The next question is how to reach the tick. `AssetCards` offers only `tickAll` for changing ticks, and its header stays as it is, so a method for some rows is not available. The route that remains is the one a click on the box probably takes already: Qt's item delegate toggles a checkable cell by calling `setData` with `Qt::CheckStateRole`. Doing the same through `grid->model()` should put the change in the same cache as a click, so the existing save picks it up. I still have to check that `GridModel` answers this role in the usual way.

I do not want to hard-code a column number, since nothing here fixes the order of the columns. Instead I take the first cell of the row whose flags contain `Qt::ItemIsUserCheckable`. If a row has no such cell, it contributes nothing.

Sorting is the trap here. `GridView` sorts through a proxy when a title is clicked, and the user may well sort by the tick column to bring the ticked assets together. If the proxy sorts again as data changes, setting the first tick moves that row, and plain row numbers would then point at other assets. I therefore collect every target cell as a `QPersistentModelIndex` before the first change, and Qt keeps those pointing at the right rows while they move.

`ChangeTicks` reads the present state of each cell and works out the wanted one. Setting wants it on, clearing wants it off, and inverting wants the opposite of what is there. A cell that is already as wanted is skipped, so the cache gets no pointless changes. For example, with row two ticked and row three not, inverting both leaves row two clear and row three ticked, while ticking both changes only row three.

全选 needs some care. Suppose it is on for ten rows and the user unticks two of them from the menu. If the box stayed on, it would claim something untrue, and the next click on it would clear the eight remaining ticks instead of ticking all ten. So when at least one tick has been cleared, the box goes off as well.

Turning it off with a plain `setChecked(false)` would be wrong, because the `toggled` handler runs `tickAll(false)` and the eight ticks would vanish. A `QSignalBlocker` around the call changes only the box. This also helps the next reload: `listAssets` calls `setChecked(false)`, and when the box is still on, that clears every tick in the newly loaded list. With the box already off, the call emits nothing and the ticks just loaded stay.

I do not attempt the reverse, switching 全选 on once every row happens to be ticked. The box acts as a command as much as a display, and its being on has the effect on the next reload that I have just described. Making it come on by itself would cause that effect without the user having asked for it.

For the menu I prefer `ActionsContextMenu` with actions on the grid over a `customContextMenuRequested` handler that runs a `QMenu`. Qt then opens the menu itself, and each action can be triggered without a popup. A test can thus find an action by its object name on the grid and call `trigger()`, with no modal menu in the way. The one drawback is that there is no hook for greying out the actions just before the menu opens.

An empty list, or a selection the user has removed, therefore has to be answered when the action runs. If no tick cell is found, a message asks for rows to be selected first, and nothing changes. After a normal load this seldom happens, because `listAssets` makes the first row current, which also selects a cell there. The menu then acts on that first row until the user selects something else, and I make the comment at that place say so.

The loop runs under the wait cursor, as the 全选 handler does, since a user may select thousands of rows. Nothing is written to the database at this point. The save button and the print button, whose save precedes the report, store the ticks as they do for single clicks. No message appears after a successful change, because the boxes show the result themselves.

A test should select a few rows, trigger the tick action and check that exactly those rows are ticked, then save and reload to see them stored. A second should tick everything through 全选, untick two rows from the menu, and expect the box off with the other ticks still there. A third should invert a mixed selection in a grid sorted by the tick column, to pin the persistent indexes. The last should clear the selection and expect the message and unchanged ticks.

@@ -4,6 +4,8 @@
  * bill template. m_cards owns the grid model and the database work; the window only drives
  * loading, saving and printing. Changing the tree node or the department reloads the list and
  * clears 全选. Printing saves the ticks first and stops if that save fails.
+ * The grid's right-click menu ticks, unticks or inverts the selected rows together; like a click
+ * on a single box, this changes only the list until the ticks are saved.
  */
 #include "assets/TFormGDZC_KPPrint.h"
 
@@ -23,7 +25,14 @@
 #include "masterdata/CachedListSave.h"
 #include "reports/frame/ReportFilters.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
+#include <set>
 
 // Pointer to the open window; the destructor clears it only while it still points at that window.
 TFormGDZC_KPPrint *FormGDZC_KPPrint = nullptr;
@@ -32,6 +41,47 @@
 namespace {
 const QString kCardFormat = QStringLiteral("ZCKP");
 const QString kCategoryTable = QStringLiteral("BM_ZCLB");
+
+// What an action of the grid's menu does with the ticks of the selected rows.
+enum class TickChange { Set, Clear, Invert };
+
+// The tick cells of the rows that have a selected cell, each row once. The indexes are persistent
+// because a grid sorted by the tick may move a row as soon as its tick changes.
+QList<QPersistentModelIndex> SelectedTickCells(const GridView *grid)
+{
+    std::set<int> rows;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+    }
+    const QAbstractItemModel *model = grid->model();
+    QList<QPersistentModelIndex> cells;
+    for (const int row : rows) {
+        // The tick is the first cell of the row that the user can check.
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            if (!(model->flags(cell) & Qt::ItemIsUserCheckable)) continue;
+            cells.append(QPersistentModelIndex(cell));
+            break;
+        }
+    }
+    return cells;
+}
+
+// Changes the ticks of the cells; a cell already as wanted is left alone. Returns true when at
+// least one tick was cleared.
+bool ChangeTicks(GridView *grid, const QList<QPersistentModelIndex> &cells, TickChange change)
+{
+    bool cleared = false;
+    for (const QPersistentModelIndex &cell : cells) {
+        const bool ticked = cell.data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+        const bool wanted = change == TickChange::Invert ? !ticked : change == TickChange::Set;
+        if (wanted == ticked) continue;
+        const int state = int(wanted ? Qt::Checked : Qt::Unchecked);
+        if (grid->model()->setData(cell, state, Qt::CheckStateRole) && !wanted) cleared = true;
+    }
+    return cleared;
+}
 } // namespace
 
 // Without a connection given, the main connection is used.
@@ -44,8 +94,11 @@
     setObjectName(QStringLiteral("FormGDZC_KPPrint"));
     GridView *g = ui->DBGridEh1;
     g->setGridModel(&m_cards.model());
-    // Only the tick is edited, by a click on its box.
+    // Only the tick is edited, by a click on its box or for the selected rows by the grid's menu.
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be selected with Shift, Ctrl or by dragging; the menu shows the grid's actions.
+    g->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     g->syncColumns();
     ui->Splitter1->setStretchFactor(1, 1);
     // The tree pane starts 200 wide and the list 800, and any extra width goes to the list.
@@ -80,6 +133,29 @@
         m_cards.tickAll(on);
         QApplication::restoreOverrideCursor();
     });
+    // The actions of the grid's menu, each changing the ticks of all selected rows.
+    const auto addTickAction = [this](const QString &name, const QString &text, TickChange change) {
+        auto *action = new QAction(text, ui->DBGridEh1);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, change] {
+            const QList<QPersistentModelIndex> cells = SelectedTickCells(ui->DBGridEh1);
+            if (cells.isEmpty()) {
+                MsgBox(this, QStringLiteral("请先选择资产所在的行！"));
+                return;
+            }
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const bool cleared = ChangeTicks(ui->DBGridEh1, cells, change);
+            QApplication::restoreOverrideCursor();
+            if (!cleared) return;
+            // 全选 no longer holds. Its signal is blocked, since it would clear the other ticks too.
+            const QSignalBlocker blocker(ui->CheckBox1);
+            ui->CheckBox1->setChecked(false);
+        });
+        ui->DBGridEh1->addAction(action);
+    };
+    addTickAction(QStringLiteral("actTickSelected"), QStringLiteral("勾选所选行"), TickChange::Set);
+    addTickAction(QStringLiteral("actClearSelected"), QStringLiteral("取消勾选所选行"), TickChange::Clear);
+    addTickAction(QStringLiteral("actInvertSelected"), QStringLiteral("反选所选行"), TickChange::Invert);
     connect(ui->tbSave, &QToolButton::clicked, this, [this] { tbSaveClick(); });
     connect(ui->tbPrint, &QToolButton::clicked, this, &TFormGDZC_KPPrint::tbPrintClick);
     connect(ui->tbPrintFormat, &QToolButton::clicked, this, &TFormGDZC_KPPrint::tbPrintFormatClick);
@@ -126,7 +202,8 @@
     // A new list starts without 全选; clearing it clears every tick listed.
     ui->CheckBox1->setChecked(false);
     GridView *g = ui->DBGridEh1;
-    // Selects the first row so the grid has a current cell.
+    // Selects the first row so the grid has a current cell; the grid's menu acts on that row until
+    // the user selects others.
     if (g->model()->rowCount() > 0) g->setCurrentIndex(g->model()->index(0, 0));
 }
 
